Both date calculators stay open after a result and start a new calculation on almost any key, yet the tests never finish a second one. They check at most that the empty labels are back, so a date, count, text or beep carried over from the calculation before would go unnoticed. Have the tests cover later calculations in the same visit: results, refused day counts and leaving. Also check that the two calculators agree with each other on the same pair of dates, including when one is opened after the other.

Both calculators are loops. After a result they wait for a key, leave on Esc, F1 or a key with code 59, and otherwise begin again in a freshly drawn box. The tests treat them as if they ran once. The loop over `BetweenCase` makes a new `BareContext` for each row, types two dates and reads row 16, and the loop over `ArithmeticCase` does the same with a base date and a day count.

The only tests that go past a result into a new calculation are the two called `AnyOtherKeyAfterAResultStartsANewCalculation`. They type one more key, let the script run out, and check that rows 12 and 14 show their bare labels and that row 16 is blank. That proves the box is drawn again, but not that the calculation behind it starts clean.

The uncovered failures are ordinary ones for a loop: a serial number kept from the previous round, a count that is not reset, or the tail of a longer text left beside a shorter one. For example, "There are 44,194 days between the two dates." is much longer than "Same Date.", so a missing redraw would leave part of the first text on row 16. No present case puts these two results one after the other.

I want the existing tables to do most of this work, because their expected texts are already settled. A case should give the same result whether it is the first calculation of the visit or a later one. So I define a small set of key scripts that can stand in front of a case. The first is empty, which keeps today's run exactly as it is. The others hold one or two whole calculations, each followed by the key that starts the next one.

The alternative is a separate test with two or three handwritten sequences. It would be shorter, but it would pair only a few results with a few predecessors, and the interesting defects depend on the pairing. Crossing the scripts with the tables covers long before short, short before long, and a plus after a minus, without any new expected text. These runs use only the in-memory console, so I expect the extra ones to cost little.

Beeps need care. `Bells()` counts over the whole life of the console, and one script in each set contains a refused entry: the 32nd of January for `DaysBetween`, and a count of -1 from 1 January 1980 for `CalendarArithmetic`. Each of these beeps once. I therefore store the number of beeps with the script and compare against that number instead of 0. This still pins the case itself to no beep of its own, and nothing is loosened for the empty script, whose number is 0.

The scripts must end with a key that really starts a new calculation. I use Enter and 'x', which the `DaysBetween` test already accepts for that purpose. That test also relies on the key being used up and not typed into the new first field, so the digits of the case that follows are read cleanly.

For the two restart tests I keep the label checks and add a run that goes on to a result. Take 'x' after 1 and 2 January 1980. Today the script ends there, and the test sees "First Date", "Second Date" and a blank row 16. With 1 January 1992 and 10 April 1992 typed after the key, row 16 must read "There are 100 days between the two dates." If the old first date were still in use, the count would be 4,483 instead, and the test would fail.

The `CalendarArithmetic` version of that test tries only 'x', while the `DaysBetween` version goes through Enter, 'x', F2 and ':'. The ':' matters because its code, 58, is right beside the 59 that leaves. I use the same four keys in both. The follow-up run there starts with 5 days from 1 January 1980 and then takes 30 days off 1 January 1992. It must show "less ( 30 ) days is" and "Monday, Dec  2,  1991".

Leaving is a matter of table rows. The lists of exits stop at the first result, so I add three rows to each: Esc in the first field of a second calculation, F1 in its second field, and ';' after its result. The loops below those tables already check that the box is cleared, so these rows need no new checks. The same goes for refused day counts: the base is simply pasted into the script, so a base text that carries an earlier calculation in front of it works as a row without touching the loop.

Agreement between the calculators is a separate gap, and it belongs here because it also depends on what one calculation leaves for the next. If `DaysBetween` says two dates are n days apart, `CalendarArithmetic` must get from the first to the second with n and back with minus n. The present tables check each side against its own expected texts, and no single case asks both about the same pair.

For the pairs I choose spans where a shared calendar mistake would show. From 1 January to 1 April 2000 is 31 + 29 + 31 = 91 days, while the same span in 2100 is 31 + 28 + 31 = 90 days, because 2100 has no leap day. In 2000 both dates are Saturdays; in 2100 the span runs from a Friday to a Thursday. Two more pairs sit at the limit of 9,999 days, and one of them ends on 31 December 2100.

In that test I run one calculator to its end with Esc and then open the other in the same context, in both orders. That is how the calendar menu would use them, and it shows that nothing left in the context disturbs the next form. The result has to be read from the second calculator, because leaving clears the box; a script that runs out keeps it standing. The way there and back is played within one visit to `CalendarArithmetic`.

I keep to weekday and month names that already appear in expected texts, including the spelling "Wedensday", because a month name no test shows could be written differently from what I assume. I also leave out the colour of the echo in a later calculation: it is probably the same as in the first, but the present checks do not establish it. Everything else rests on the documented promise of a freshly drawn box, so I expect the program to pass as it stands.

@@ -51,6 +51,31 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+// What a calculator has been through before the keys of a case: nothing, or whole calculations,
+// each with the key after its result that starts the next one in a freshly drawn box. A case must
+// come out the same behind every one of them; only the beeps already heard are added.
+struct Earlier {
+  const char* name;
+  const char* script;
+  int bells;
+};
+
+// Between them the scripts leave long texts, short texts and a beep behind.
+const Earlier kEarlierBetween[] = {
+    {"in a new box", "", 0},
+    {"after the longest count", "010180\r12312100\r\r", 0},
+    {"after the same date twice", "010192\r010192\rx", 0},
+    {"after a refused date", "013280\r010692\r010192\rx", 1},
+    {"after two calculations", "010180\r05192007\rx12312100\r010180\r\r", 0},
+};
+const Earlier kEarlierArithmetic[] = {
+    {"in a new box", "", 0},
+    {"after the largest count", "12312100\r-9999\r\r", 0},
+    {"after an empty count", "010192\r\rx", 0},
+    {"after a refused count", "010180\r-1\r1\rx", 1},
+    {"after two calculations", "010192\r1000-\rx010192\r5\r\r", 0},
+};
 
 // --- Days between two dates -----------------------------------------------
 
@@ -106,15 +131,18 @@
       {"010180", "05192007", "There are 10,000 days between the two dates."},
       {"1-1-92", "1-3-92", "There are  2 days between the two dates."},
   };
-  for (const BetweenCase& c : cases) {
-    BareContext w;
-    // The script answers both date fields and nothing more, so the exception comes from the key
-    // wait after the result, while row 16 still shows it.
-    w.con.Type(std::string(c.first) + "\r" + c.second + "\r");
-    EXPECT_THROW(DaysBetween(w.ctx), KeyScriptExhausted);
-    EXPECT_EQ(Trimmed(w, 16, 30, 49), c.result) << c.first << " " << c.second << "\n" << w.con.Screen();
-    EXPECT_EQ(w.con.GetCell(16, 30).attr, Attr(4, 15));
-    EXPECT_EQ(w.con.Bells(), 0);
+  for (const Earlier& earlier : kEarlierBetween) {
+    SCOPED_TRACE(earlier.name);
+    for (const BetweenCase& c : cases) {
+      BareContext w;
+      // The script answers both date fields and nothing more, so the exception comes from the key
+      // wait after the result, while row 16 still shows it.
+      w.con.Type(std::string(earlier.script) + c.first + "\r" + c.second + "\r");
+      EXPECT_THROW(DaysBetween(w.ctx), KeyScriptExhausted);
+      EXPECT_EQ(Trimmed(w, 16, 30, 49), c.result) << c.first << " " << c.second << "\n" << w.con.Screen();
+      EXPECT_EQ(w.con.GetCell(16, 30).attr, Attr(4, 15));
+      EXPECT_EQ(w.con.Bells(), earlier.bells);
+    }
   }
 }
 
@@ -203,6 +231,9 @@
       {"Esc after the result", "010180\r010280\r", keys::Esc},
       {"F1 after the result", "010180\r010280\r", keys::F(1)},
       {"; after the result", "010180\r010280\r", Key::Char(';')},
+      {"Esc at the first date of a second calculation", "010180\r010280\rx01", keys::Esc},
+      {"F1 at the second date of a second calculation", "010180\r010280\r\r010192\r", keys::F(1)},
+      {"; after a second result", "010180\r010280\rx010192\r010692\r", Key::Char(';')},
   };
   for (const Case& c : cases) {
     BareContext w;
@@ -233,6 +264,16 @@
     EXPECT_EQ(Trimmed(w, 12, 30, 49), "First Date") << platform::KeyName(next);
     EXPECT_EQ(Trimmed(w, 14, 30, 49), "Second Date");
     EXPECT_EQ(Trimmed(w, 16, 30, 49), "");
+
+    // The new calculation is carried through: a date kept from the first one would change the count.
+    BareContext again;
+    again.con.Type("010180\r010280\r");
+    again.con.Key(next);
+    again.con.Type("010192\r04101992\r");
+    EXPECT_THROW(DaysBetween(again.ctx), KeyScriptExhausted);
+    EXPECT_EQ(Trimmed(again, 12, 30, 49), "Wedensday, Jan  1,  1992") << platform::KeyName(next);
+    EXPECT_EQ(Trimmed(again, 14, 30, 49), "Friday, Apr  10,  1992");
+    EXPECT_EQ(Trimmed(again, 16, 30, 49), "There are 100 days between the two dates.");
   }
 }
 
@@ -283,29 +324,35 @@
       {"010180", "0", "plus  0 days is", "Tuesday, Jan  1,  1980"},
       {"12312100", "-0", "plus  0 days is", "Friday, Dec  31,  2100"},
   };
-  for (const ArithmeticCase& c : cases) {
-    BareContext w;
-    w.con.Type(std::string(c.base) + "\r" + c.days + "\r");
+  for (const Earlier& earlier : kEarlierArithmetic) {
+    SCOPED_TRACE(earlier.name);
+    for (const ArithmeticCase& c : cases) {
+      BareContext w;
+      w.con.Type(std::string(earlier.script) + c.base + "\r" + c.days + "\r");
+      EXPECT_THROW(CalendarArithmetic(w.ctx), KeyScriptExhausted);
+      SCOPED_TRACE(std::string(c.base) + " " + c.days + "\n" + w.con.Screen());
+      EXPECT_EQ(Trimmed(w, 14, 30, 49), c.line14);
+      EXPECT_EQ(Trimmed(w, 16, 30, 49), c.line16);
+      EXPECT_EQ(w.con.GetCell(14, 30).attr, Attr(4, 15));
+      EXPECT_EQ(w.con.GetCell(16, 30).attr, Attr(4, 15));
+      // Column 64 lies beyond the longest text of row 14, so it must have the box colours and not
+      // the (4, 15) of the result.
+      EXPECT_EQ(w.con.GetCell(14, 64).attr, Attr(9, 15));  // the blanked rest of the line
+      EXPECT_EQ(w.con.Bells(), earlier.bells);
+      EXPECT_FALSE(w.con.CursorVisible());
+    }
+  }
+}
+
+TEST(CalendarArithmetic, ShowsTheBaseDateInTheLongForm) {
+  for (const Earlier& earlier : kEarlierArithmetic) {
+    SCOPED_TRACE(earlier.name);
+    BareContext w;
+    w.con.Type(std::string(earlier.script) + "01011992\r");
     EXPECT_THROW(CalendarArithmetic(w.ctx), KeyScriptExhausted);
-    SCOPED_TRACE(std::string(c.base) + " " + c.days + "\n" + w.con.Screen());
-    EXPECT_EQ(Trimmed(w, 14, 30, 49), c.line14);
-    EXPECT_EQ(Trimmed(w, 16, 30, 49), c.line16);
-    EXPECT_EQ(w.con.GetCell(14, 30).attr, Attr(4, 15));
-    EXPECT_EQ(w.con.GetCell(16, 30).attr, Attr(4, 15));
-    // Column 64 lies beyond the longest text of row 14, so it must have the box colours and not
-    // the (4, 15) of the result.
-    EXPECT_EQ(w.con.GetCell(14, 64).attr, Attr(9, 15));  // the blanked rest of the line
-    EXPECT_EQ(w.con.Bells(), 0);
-    EXPECT_FALSE(w.con.CursorVisible());
-  }
-}
-
-TEST(CalendarArithmetic, ShowsTheBaseDateInTheLongForm) {
-  BareContext w;
-  w.con.Type("01011992\r");
-  EXPECT_THROW(CalendarArithmetic(w.ctx), KeyScriptExhausted);
-  EXPECT_EQ(w.con.TextAt(12, 30, 25), "Wedensday, Jan  1,  1992 ");
-  EXPECT_EQ(w.con.GetCell(12, 30).attr, Attr(4, 15));
+    EXPECT_EQ(w.con.TextAt(12, 30, 25), "Wedensday, Jan  1,  1992 ");
+    EXPECT_EQ(w.con.GetCell(12, 30).attr, Attr(4, 15));
+  }
 }
 
 // A day count of five digits, or one that leads outside 1980-2100, beeps
@@ -323,6 +370,9 @@
       {"01012050", "-10000", 2, "-1", "Friday"},
       {"01012050", "10000-", 2, "0", "Saturday"},
       {"01012050", "9999.5", 2, "0", "Saturday"},  // rounds to 10000
+      // Here a whole calculation with an accepted count comes before the base date.
+      {"010192\r5\rx010180", "-1", 1, "1", "Wedensday"},
+      {"010192\r100\r\r12312100", "1", 1, "-1", "Thursday"},
   };
   // The rows with two beeps show that the sixth character still counts: "-10000" cut to "-1000"
   // would be within the limits and would give a result instead of a second beep.
@@ -410,6 +460,9 @@
       {"Esc after the result", "010180\r5\r", keys::Esc},
       {"F1 after the result", "010180\r5\r", keys::F(1)},
       {"; after the result", "010180\r5\r", Key::Char(';')},
+      {"Esc at the base date of a second calculation", "010180\r5\rx01", keys::Esc},
+      {"F1 at the day count of a second calculation", "010180\r5\r\r010192\r", keys::F(1)},
+      {"; after a second result", "010180\r5\rx010192\r30-\r", Key::Char(';')},
   };
   for (const Case& c : cases) {
     BareContext w;
@@ -427,12 +480,26 @@
 }
 
 TEST(CalendarArithmetic, AnyOtherKeyAfterAResultStartsANewCalculation) {
-  BareContext w;
-  w.con.Type("010180\r5\rx");
-  EXPECT_THROW(CalendarArithmetic(w.ctx), KeyScriptExhausted);
-  EXPECT_EQ(Trimmed(w, 12, 30, 49), "Base Date -");
-  EXPECT_EQ(Trimmed(w, 14, 30, 49), "Number of Days -");
-  EXPECT_EQ(Trimmed(w, 16, 30, 49), "");
+  // The same four keys as for the days between two dates, ':' again being the one beside ';'.
+  for (Key next : {keys::Enter, Key::Char('x'), keys::F(2), Key::Char(':')}) {
+    SCOPED_TRACE(platform::KeyName(next));
+    BareContext w;
+    w.con.Type("010180\r5\r");
+    w.con.Key(next);
+    EXPECT_THROW(CalendarArithmetic(w.ctx), KeyScriptExhausted);
+    EXPECT_EQ(Trimmed(w, 12, 30, 49), "Base Date -");
+    EXPECT_EQ(Trimmed(w, 14, 30, 49), "Number of Days -");
+    EXPECT_EQ(Trimmed(w, 16, 30, 49), "");
+
+    // Neither the base date nor the count of the first calculation may reach the second.
+    BareContext again;
+    again.con.Type("010180\r5\r");
+    again.con.Key(next);
+    again.con.Type("010192\r30-\r");
+    EXPECT_THROW(CalendarArithmetic(again.ctx), KeyScriptExhausted);
+    EXPECT_EQ(Trimmed(again, 14, 30, 49), "less ( 30 ) days is");
+    EXPECT_EQ(Trimmed(again, 16, 30, 49), "Monday, Dec  2,  1991");
+  }
 }
 
 TEST(CalendarArithmetic, DayCountRoundsHalvesToEvenAndTakesATrailingMinus) {
@@ -450,5 +517,60 @@
   }
 }
 
+// --- The two calculators together -----------------------------------------
+
+// Two dates, the earlier one first, and the number of days from one to the other.
+struct SpanCase {
+  const char* from;
+  const char* to;
+  const char* days;
+  const char* between;    // row 16 of DaysBetween
+  const char* from_text;  // row 16 of CalendarArithmetic, counting back
+  const char* to_text;    // row 16 of CalendarArithmetic, counting on
+};
+
+TEST(BothCalculators, TheDaysBetweenTwoDatesLeadFromEachToTheOther) {
+  // The first two spans are the same months with and without a 29th of February: 2000 has one,
+  // 2100 has none. The other two are as long as a day count may be.
+  const SpanCase cases[] = {
+      {"01012000", "04012000", "91", "There are 91 days between the two dates.",
+       "Saturday, Jan  1,  2000", "Saturday, Apr  1,  2000"},
+      {"01012100", "04012100", "90", "There are 90 days between the two dates.",
+       "Friday, Jan  1,  2100", "Thursday, Apr  1,  2100"},
+      {"010192", "05182019", "9999", "There are 9,999 days between the two dates.",
+       "Wedensday, Jan  1,  1992", "Saturday, May  18,  2019"},
+      {"08152073", "12312100", "9999", "There are 9,999 days between the two dates.",
+       "Tuesday, Aug  15,  2073", "Friday, Dec  31,  2100"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    const std::string dates = std::string(c.from) + "\r" + c.to + "\r";
+    const std::string on = std::string(c.from) + "\r" + c.days + "\r";
+    const std::string back = std::string(c.to) + "\r-" + c.days + "\r";
+
+    // Esc ends the first calculator, and the second one opens in the context it left.
+    BareContext between_first;
+    between_first.con.Type(dates);
+    between_first.con.Key(keys::Esc);
+    between_first.con.Type(on);
+    DaysBetween(between_first.ctx);
+    EXPECT_THROW(CalendarArithmetic(between_first.ctx), KeyScriptExhausted);
+    EXPECT_EQ(Trimmed(between_first, 16, 30, 49), c.to_text);
+
+    BareContext there_and_back;
+    there_and_back.con.Type(on + "x" + back);
+    EXPECT_THROW(CalendarArithmetic(there_and_back.ctx), KeyScriptExhausted);
+    EXPECT_EQ(Trimmed(there_and_back, 16, 30, 49), c.from_text);
+
+    BareContext arithmetic_first;
+    arithmetic_first.con.Type(back);
+    arithmetic_first.con.Key(keys::Esc);
+    arithmetic_first.con.Type(dates);
+    CalendarArithmetic(arithmetic_first.ctx);
+    EXPECT_THROW(DaysBetween(arithmetic_first.ctx), KeyScriptExhausted);
+    EXPECT_EQ(Trimmed(arithmetic_first, 16, 30, 49), c.between);
+  }
+}
+
 }  // namespace
 }  // namespace pelm
